The patch set play test can pass, or come down hard, where it ought to fail with a readable reason. A set that plays but puts up a message counts as a clean success. A set the database refuses is looked up regardless, and the refusal's text is lost. The single IPS patch made for a set that cuts the ROM is not checked for being well formed. The sets also list their patches in the order they were installed, so a set's own order is not really tested. Please make the test catch these, without loosening any existing check.

The weak point is the `Chain` helper. Its return value is the verdict that the test compares with either "" or an exact error text, so whatever `Chain` overlooks, the test overlooks as well. Today it returns "" as soon as `FindSetPatches`, `ReadRomForPlay` and `CheckSetForRom` are all true, and it looks at `w.prompt.boxes` only after one of them has failed. A chain that is made but also puts an error box in front of the user is therefore reported as a clean success.

The second fault is in how `Chain` handles a refused set. `AddPatchSet` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next line dereferences `GetSet(FindSet(name))`. For a name that was not added, `FindSet` gives -1, and `GetSet` then probably gives a null pointer, so the test process would most likely crash instead of reporting a failure. The reason is lost too, because the boxes are cleared right after the call that put the message there.

I clear the boxes before `AddPatchSet` and return early when it refuses, with `ADD_FAILURE` and the recorded texts in the returned string. After that I compute one boolean, `made`, and expect zero boxes when it is true and one when it is false. If there is a box, its text is returned whichever way the chain went. Suppose a chain is made and one box says "Warning": the present lines return "", and the comparison with "" passes. The new lines record a wrong box count and return "Warning", so that comparison fails as well and shows the text.

I could use `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function that returns void, and `Chain` returns a string that callers compare inside their own assertions. Turning the verdict into an output parameter would touch every call for no gain. An early return keeps the calls as they are. A legitimate failure still returns `boxes[0].text`, so the exact message comparisons keep their meaning, and "no message" remains the answer for a silent failure.

The check of the single IPS patch has a smaller gap. It parses what `SetAsOneIps` gives, applies it and compares the bytes. If parsing fails, though, `error` holds the reason and nobody prints it. It also ignores `parsed.quirks`, although `SetAsOneIps` promises a well-formed patch. `ParseIps` accepts some odd forms, such as a file without its end marker, and only notes them in that field. A patch with such a quirk could still produce the right 512 bytes here and pass, yet an emulator may read it differently.

I move that work into a small helper, `AppliedTo`, which takes the ROM bytes and the optional patch and returns what the patch makes of them. It expects `quirks` to be 0. When there is no patch, or the patch cannot be read, it returns a short text saying so, which cannot equal the expected bytes. The comparison therefore still fails where the two `ASSERT_TRUE` calls did, now with the reason in the output. A size after the end marker is not a quirk according to the parser's own description, so the cutting patch should pass this check. I also compare `cutChain.whole.result` with the 512 bytes directly. If the chain itself is wrong, that shows up separately from a fault in turning it into IPS.

The last gap is about order. The cut case lists `first, second, cut`, which is also the order in which those patches are installed. Code that applied a set's patches in database order, or sorted the records by offset, could agree with such a set by coincidence. A set that lists `second` before `first` tells these apart, because the two patches overlap at offset 17.

With the ROM full of "R", `first` writes "AB" at offset 16 and `second` writes "C" at offset 17. Applied as installed, the two bytes at 16 become "AC". Applied as the swapped set asks, "C" is written first and then covered, so they must be "AB". I check this both on the chain's result and on the patch from `SetAsOneIps`, through `AppliedTo`. I compare the effect and not the exact bytes of that patch, since the effect is what matters to a play.

Placement matters because `Chain` names each set after the current set count. The expected error text above mentions "Set 2", so the swapped set has to come after that case, where it becomes "Set 3" and disturbs no text. It also has to come before the removal of `second`, since it needs that patch installed.

That removal currently uses the literal index 1, which is right only while `second` stays the second record. The expected message names `second` by path, so I look up the index with `FindPatch(second)`. If the path were ever not found, `RemovePatch` would ignore the -1, and `EXPECT_FALSE` on `FindSetPatches` would still pass, since `second` would not be installed, which is the right outcome. The program itself needs no change for any of this.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What the well-formed IPS patch `ips` makes of `rom`, or why it makes nothing.
+std::string AppliedTo(std::string rom, const std::optional<std::string>& ips) {
+  if (!ips)
+    return "no IPS patch";
+  IpsContents parsed;
+  std::string error;
+  if (!ParseIps(*ips, parsed, error))
+    return "not an IPS patch: " + error;
+  EXPECT_EQ(parsed.quirks, 0u);
+  ApplyIps(parsed, rom);
+  return rom;
+}
+
 std::string Installed(PlayWorld& w, const std::string& name, const std::string& bytes) {
   auto patch = std::make_unique<PatchRecord>(*w.db.GetPatch(0));
   patch->PatchName = name;
@@ -20,19 +33,24 @@
   return w.db.GetPatch(w.db.GetPatchCount() - 1)->Filename;
 }
 
-// The set's chain, or the one message that stopped it.
+// Makes the set and its chain: "" when that went without a message, otherwise the one message
+// that stopped it. A set the database refuses, or a message beside a chain that was made, fails
+// the test.
 std::string Chain(PlayWorld& w, const std::vector<std::string>& paths, PatchChain& chain) {
   const std::string name = "Set " + std::to_string(w.db.GetSetCount());
-  EXPECT_TRUE(w.db.AddPatchSet(name, paths));
+  w.prompt.boxes.clear();
+  if (!w.db.AddPatchSet(name, paths)) {
+    ADD_FAILURE() << "The patch set \"" << name << "\" was refused.";
+    return "no set: " + testing::PrintToString(w.prompt.Texts());
+  }
   const PatchSetRecord& set = *w.db.GetSet(w.db.FindSet(name));
-  w.prompt.boxes.clear();
-  if (FindSetPatches(w.db, set, chain.patches) &&
-      ReadRomForPlay(w.db, *w.db.GetRom(0), chain.whole.rom) &&
-      CheckSetForRom(w.db, set, *w.db.GetRom(0), false, chain)) {
-    return "";
-  }
-  EXPECT_EQ(w.prompt.boxes.size(), 1u);
-  return w.prompt.boxes.empty() ? "no message" : w.prompt.boxes[0].text;
+  const bool made = FindSetPatches(w.db, set, chain.patches) &&
+                    ReadRomForPlay(w.db, *w.db.GetRom(0), chain.whole.rom) &&
+                    CheckSetForRom(w.db, set, *w.db.GetRom(0), false, chain);
+  EXPECT_EQ(w.prompt.boxes.size(), made ? 0u : 1u) << testing::PrintToString(w.prompt.Texts());
+  if (w.prompt.boxes.empty())
+    return made ? "" : "no message";
+  return w.prompt.boxes[0].text;
 }
 
 }  // namespace
@@ -56,14 +74,9 @@
   const std::string cut = Installed(w, "Cut.bps", MakeBps(both, both.substr(0, 512)));
   PatchChain cutChain;
   ASSERT_EQ(Chain(w, {first, second, cut}, cutChain), "");
+  EXPECT_EQ(cutChain.whole.result, both.substr(0, 512));
   EXPECT_EQ(SetAsOneIps(cutChain, false), std::nullopt);
-  const std::optional<std::string> ips = SetAsOneIps(cutChain, true);
-  ASSERT_TRUE(ips);
-  IpsContents parsed;
-  std::string error, made = rom;
-  ASSERT_TRUE(ParseIps(*ips, parsed, error));
-  ApplyIps(parsed, made);
-  EXPECT_EQ(made, both.substr(0, 512));
+  EXPECT_EQ(AppliedTo(rom, SetAsOneIps(cutChain, true)), both.substr(0, 512));
 
   // A BPS patch made for the ROM itself, not for what the patch before it made of it.
   const std::string forRom = Installed(w, "For Rom.bps", MakeBps(rom, rom.substr(0, 512)));
@@ -75,8 +88,17 @@
                 "patch \"For Rom.bps\" was made for: that ROM has 1024 bytes and the CRC-32 " +
                 CrcText(Crc32(rom)) + ".");
 
+  // The set's order counts, not the one the patches were installed in: the first writes "AB" at
+  // 16, the second "C" at 17, so applied the other way round the "B" covers the "C".
+  std::string swapped = rom;
+  swapped.replace(16, 2, "AB");
+  PatchChain swappedChain;
+  ASSERT_EQ(Chain(w, {second, first}, swappedChain), "");
+  EXPECT_EQ(swappedChain.whole.result, swapped);
+  EXPECT_EQ(AppliedTo(rom, SetAsOneIps(swappedChain, false)), swapped);
+
   // A patch of the set that is no longer installed is named with its path.
-  w.db.RemovePatch(1);
+  w.db.RemovePatch(w.db.FindPatch(second));
   PatchChain gone;
   w.prompt.boxes.clear();
   EXPECT_FALSE(FindSetPatches(w.db, *w.db.GetSet(0), gone.patches));
